The tests of refused scripts and command lines each spell out for themselves what a refusal looks like. Two of them carry their own copy of the same case struct and nearly the same loop, while the bad-script test checks the exit status separately. The copies already differ in how much of the arguments a failure prints. Please state the common expectation, status 2 and a single message line with the expected text, in one place for these three tests. Every existing check must stay as strict as it is. Failure output may cut long arguments uniformly.

The duplication sits in three tests. CommandLineMistakes and InputsWithoutLimitsOrOverwrittenAreRefused both define a local struct Case with args and err_part, fill a cases array and loop over it. In both loops the program runs once per case, and the test then expects status 2, expects err_part somewhere in r.err, and counts exactly one newline in r.err. BadScriptLineStopsBeforeAnythingRuns expects status 2 as well, but it writes that check out by hand and compares the whole of r.err with one exact line.

The cost is that the rule for a refusal has no single home. If the program ever gets another status for refused input, or if the rule about one message line is refined, three tests have to be changed in step. The loops have already drifted apart in small ways: one prints c.args in full when a check fails, while the other prints c.args.substr(0, 200). Only one of them explains why the newlines are counted. A reader has to compare the loops line by line to find out that the checks they share mean the same thing.

I want one fixture method, expect_refused, that runs the arguments and makes the three common checks. It belongs in the fixture Cli because it needs run(), which is a member and works in the per-test directory. The pair of arguments and expected text becomes a struct Refusal at namespace scope, next to Outcome. The two types then read as a pair, one for what a run gave and one for what a refused run must say, and both tables can use the same element type.

The loops are not identical, and that shapes the signature. InputsWithoutLimitsOrOverwrittenAreRefused also expects r.err to be shorter than 300 characters, and CommandLineMistakes has no such limit. Moving the limit into the shared method would add a requirement to the messages for a missing script, an unreadable script and a second script. Nothing in these tests says how long those messages may be, so I leave the limit where it is. For that reason expect_refused returns the Outcome: the caller that needs more checks makes them on the returned value, and the other caller ignores it.

Returning a value limits which gtest macros I can use. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in a function that returns Outcome. The present loops use only EXPECT_ checks, so they move over as they are. This also keeps the behaviour that a wrong status does not hide a wrong message, and that one failing case does not stop the cases after it.

I considered replacing the tables with one direct call per case, since each loop body becomes very short. The limit of 300 characters argues against it, because each of the seven calls in the larger test would then need its own length check or an additional parameter. The tables also keep each expected message beside the arguments that provoke it. A parameterised gtest suite would be another option, but the cases are built from the fixture's directory, which does not exist yet when suite parameters are generated.

The bad-script test needs some care, because it is stricter than the tables. For bad.vgs it expects r.err to be the script path followed by ":3: out expects PORT VALUE, got 1 argument" and a newline, with nothing before or after. If I only passed a part of that text to expect_refused, the test would become weaker. So I put the text without its newline into a local message, pass it as err_part, and still compare r.err with message plus the newline.

With the output that this test demands today, the present lines pass because the status is 2 and the strings are equal. Under the new lines, find returns position 0, the newline count is 1, and the equality holds again. If the program printed a usage line after the message, the equality would fail today. In future the newline count would fail as well, and its failure text shows r.err. The existing comment credits the whole comparison with catching a second message, which the count now catches too, so I reword it to say what the comparison still adds: it rejects any extra text around the message on its own line.

A case from the small table shows that nothing changes there. For the arguments --headless a.vgs b.vgs the loop today wants status 2, the text "one script" in r.err and one newline. The new loop hands the same Refusal to expect_refused, which makes the same three checks in the same order. If the status were 0, both versions would report it along with the arguments, which are far shorter than 200 characters and therefore appear whole.

What does change is failure output. The shared method cuts the arguments at 200 characters, as the larger table does today. CommandLineMistakes prints them in full now, so a very long temporary directory could lose its end in the failure text. I accept that, because the message from the program is still printed whole whenever one of the text checks fails. The bad-script test gains from it, since its status check prints no arguments at the moment.

While I rewrite CommandLineMistakes, I also give the path of missing.vgs a name. The case builds the same path twice, once for the arguments and once for the expected message, and those two have to agree for the test to mean anything. A local string called missing makes that agreement obvious. The resulting arguments and the expected text stay character for character the same.

No new test is needed, because the three tests exercise the shared method themselves, and they should keep pinning down the same things. Each of the ten table cases still has to give status 2, its expected text and one line, and the seven in the larger table still have to stay under 300 characters. The bad-script test still has to find r.out empty and no final.png. The include of algorithm stays necessary, since std::count is now called from the fixture.

@@ -27,6 +27,12 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+};
+
+// Arguments that the program must refuse, and a part of the message it must give for them.
+struct Refusal {
+    std::string args;
+    std::string err_part;
 };
 
 // Reads in binary so that PNG files compare byte for byte. A file that cannot be opened gives an
@@ -70,6 +76,19 @@
         r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
         r.out = slurp(dir / "out");
         r.err = slurp(dir / "err");
+        return r;
+    }
+    // Runs arguments that the program must refuse, and expects status 2 and a single line on
+    // standard error that contains err_part. The Outcome is returned for the checks that only some
+    // of the callers make.
+    Outcome expect_refused(const Refusal& c) {
+        Outcome r = run(c.args);
+        // Arguments that name several paths get long, so the failure messages cut them.
+        const std::string shown = c.args.substr(0, 200);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << shown << ": " << r.err;
+        // Exactly one newline means one message line for each mistake.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
         return r;
     }
 };
@@ -174,32 +193,25 @@
 
 TEST_F(Cli, BadScriptLineStopsBeforeAnythingRuns) {
     fs::path s = script("bad.vgs", "int10 0x13\nwrite 0 1\nout 0x3C4\nwrite 1 2\n");
-    Outcome r = run("--headless --trace --shot-dir '" + (dir / "shots").string() + "' '" + s.string() + "'");
-    EXPECT_EQ(r.status, 2);
-    // Compares the whole of standard error, so a second message or a usage text would fail the
-    // test too.
-    EXPECT_EQ(r.err, s.string() + ":3: out expects PORT VALUE, got 1 argument\n");
+    const std::string message = s.string() + ":3: out expects PORT VALUE, got 1 argument";
+    Outcome r = expect_refused(
+        {"--headless --trace --shot-dir '" + (dir / "shots").string() + "' '" + s.string() + "'", message});
+    // Compares the whole of standard error, so extra text before or after the message on its line
+    // fails the test too.
+    EXPECT_EQ(r.err, message + "\n");
     EXPECT_EQ(r.out, "") << "nothing may run";
     EXPECT_FALSE(fs::exists(dir / "shots" / "final.png"));
 }
 
 TEST_F(Cli, CommandLineMistakes) {
-    struct Case {
-        std::string args;
-        std::string err_part;
-    } cases[] = {
+    // Never written, so the program finds no file under this name.
+    const std::string missing = (dir / "missing.vgs").string();
+    const Refusal cases[] = {
         {"--headless", "script"},
-        {"--headless '" + (dir / "missing.vgs").string() + "'",
-         "vga_script: " + (dir / "missing.vgs").string() + ": cannot read the script"},
+        {"--headless '" + missing + "'", "vga_script: " + missing + ": cannot read the script"},
         {"--headless a.vgs b.vgs", "one script"},
     };
-    for (const Case& c : cases) {
-        Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args << ": " << r.err;
-        // Exactly one newline means one message line for each mistake.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
-    }
+    for (const Refusal& c : cases) expect_refused(c);
 }
 
 TEST_F(Cli, InputsWithoutLimitsOrOverwrittenAreRefused) {
@@ -215,10 +227,7 @@
     // The padding is 2097152 spaces, twice the line limit. Apart from its length the line is a
     // valid write of 1 to offset 0, so only the limit can refuse it.
     const fs::path long_line = script("line.vgs", "write 0" + std::string(2u << 20, ' ') + "1\n");
-    struct Case {
-        std::string args;
-        std::string err_part;
-    } cases[] = {
+    const Refusal cases[] = {
         // The file or the line, not the machine's memory, is what runs out.
         {"--headless /dev/zero", "vga_script: /dev/zero: cannot read the script: larger than 16777216 bytes"},
         {"--headless '" + long_line.string() + "'", "line.vgs:1: the line is longer than 1048576 bytes"},
@@ -233,11 +242,9 @@
         // The tool's own flag says it takes no value.
         {"--headless --trace=1 '" + s.string() + "'", "--trace takes no value"},
     };
-    for (const Case& c : cases) {
-        Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.substr(0, 200);
-        EXPECT_NE(r.err.find(c.err_part), std::string::npos) << c.args.substr(0, 200) << ": " << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    for (const Refusal& c : cases) {
+        Outcome r = expect_refused(c);
+        // However large the input is, the message about it stays short.
         EXPECT_LT(r.err.size(), 300u);
     }
     // Both scripts must still hold their text: the refusal has to come before an output file is
